Several tests in the field values suite look at one value after a user's step and miss damage beside it. A refused discharge entry is checked against the first point, a paste on the wells grid against the new wells, and a Lugeon radius box is unticked but not ticked again. Typing into the threshold row is not tried at all. We want these tests to confirm that the other points, wells and conductivities survive. They should also cover a second paste on the link row, a refusal in each row of the discharge series, and a typed threshold. The existing checks must stay.

These tests act as a user does and then look at the field that was touched. That catches a field which shows the wrong thing, but it says little about the data next to it. The refusal loop in the discharge test is the clearest case. After -5 is typed, it looks for a message containing -5 and Row 1, then compares `Point(0)` with `held`. A program that puts the first point back and damages the second one passes.

Take a series whose points are (60, 3) and (120, 6), with -5 typed as the first time. If the refusal leaves (60, 3) and (120, 0), the present comparison reads 60 against 60 and is satisfied. With the whole series copied beforehand, the second pair compares 0 with 6 and fails, and the failure names the point by its index. If the refusal drops the second point altogether, the size comparison fails first.

I therefore want a small pair of helpers: `HeldPoints` copies every X and Y of a series, and `ExpectPointsKept` compares a later reading with that copy. The comparison goes through `Same`, which already treats two NaN values as equal. A plain vector comparison would be shorter, but it would report a difference for a point that holds NaN on both sides, and it would not say which point moved.

The comparison is exact on purpose. A refused entry should write nothing, so there is no rounding to allow for. A tolerance would hide a series that had been rebuilt from the text of its cells, which is exactly the sort of side effect worth noticing.

The message check also exists twice, once written out in the time–discharge test and once as the lambda `refused` in the water-level test. A third user would make a third copy, so I move it into `ExpectRefusal`, which takes the text and the row wording as arguments. The time–discharge test still demands Row 1, and the water-level test still demands only the word Row followed by a space, so neither becomes weaker.

The third user is a new test that goes through every point of the discharge series and both columns. Row 1 alone cannot tell a correct row number from a constant. Typing -5 into the second row must give a message with Row 2, and the cell must show its earlier text again. I compare the cell text with its own earlier text instead of parsing it, because this test is about restoring the cell and not about the number format. At the end the page is left, and no further dialog may appear, since nothing invalid remains in the grid.

The accepted rate of 0 deserves a closer look too. The present lines set `pause` when any point has a rate of 0, so a zero in the wrong row would count. The first grid row corresponds to `Point(0)`, as the comparison inside the loop already assumes. I keep the `pause` check and add that the first point holds the 0, that the number of points is unchanged, and that every time is as it was. I do not demand that the other rates match here, because this is an accepted entry and that is a separate question.

In the water-level view the typed refusal compares only the first X, and the pasted refusal looks only at the message, the count and the sign of each X. A pair whose water level changed would go unnoticed in both. One copy of the pairs, taken before the first refusal, serves for both comparisons, because neither refusal is allowed to change anything.

The paste on the wells grid has the same gap in another form. The present lines count two more wells, and the link text must stand two rows further down. Nothing compares the wells that were there before. I record name, X, Y and role of each well and compare them after the paste. If h61 overwrote the last existing well and a stray well was appended at the end, the comparison would point to the overwritten well by its index.

The link row also needs to be used again, because its text in a cell does not prove that it works. A second paste of one line, h63 with X 63 and Y 7, goes on the row where the link now stands. The project must then have `wells + 3` wells, the new one must carry the pasted columns, and the link must have moved down one more row. The wells held before this second paste include h61 and h62, so those are covered as well. The sequence of focus, cursor, clipboard and Ctrl+V is the same every time, so `PasteAt` performs it for both grids.

For the Lugeon boxes the present loop unticks each box and confirms that the radius, the text and the conductivities stay. The way back is missing. Ticking a box again should return to the radius of the borehole or of the section, which is the value that was in use at the start. If `InUse` is 0.05 at the start, it must be 0.05 unticked and 0.05 ticked again. I do this in a second loop after both boxes are unticked. Ticking each one back inside the first loop would lose the state in which both are unticked.

That second loop needs the starting radius and text of each box, so these become members of `Case`. The conductivities are read once before the first click instead of once per box. This makes the comparison for the second box slightly stronger, because it now refers to the untouched example and not to the state after the first click.

The threshold test ends by passing through the row and finding `held` and `shown` again. It does not type anything. I add 2.75 typed over the selected text and left with Tab, expect `ThresholdQ` to be 2.75 and the row to show exactly that text, and then leave the page and return to look at the row again. The earlier comparison of `read` with `held` shows that the row and `ThresholdQ` use the same unit, so no conversion is needed. I fetch the row anew each time, because the side bar may probably be refilled after a change.

The main risk is asserting behaviour that the program does not promise. For that reason I leave out a pasted refusal in the time–discharge view and any typed Lugeon radius, whose unit in the field would have to be checked first. That the range of the threshold admits 2.75 is an inference, though a small positive discharge is probably valid there. None of this touches the program itself, and the helpers stay in the unnamed namespace, so no other test is affected.

@@ -16,7 +16,11 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/analysis_datalist.h"
@@ -57,6 +61,80 @@
 
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The points of a series (X, Y), copied to compare with those it holds
+// after the user's next step.
+using THeldPoints = std::vector<std::pair<double, double>>;
+
+THeldPoints HeldPoints(TDatalist *series)
+{
+    THeldPoints points;
+    for (int i = 0; i < series->Count(); ++i)
+        points.emplace_back(series->Point(i)->X(), series->Point(i)->Y());
+    return points;
+}
+
+void ExpectPointsKept(TDatalist *series, const THeldPoints &held)
+{
+    const THeldPoints now = HeldPoints(series);
+    ASSERT_EQ(now.size(), held.size()) << "the series has another number of points";
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(Same(now[i].first, held[i].first) && Same(now[i].second, held[i].second))
+            << "point " << i << " was " << held[i].first << ", " << held[i].second << " and is " << now[i].first
+            << ", " << now[i].second;
+}
+
+// What the wells grid shows of a well, for the same comparison.
+struct THeldWell {
+    QString Name;
+    double X;
+    double Y;
+    TWellType Type;
+};
+
+std::vector<THeldWell> HeldWells(TProject &project)
+{
+    std::vector<THeldWell> wells;
+    for (int i = 0; i < project.Wells()->Count(); ++i) {
+        TWell *well = project.Well(i);
+        wells.push_back({well->Name(), well->X(), well->Y(), project.ActiveTest()->GetWellType(well)});
+    }
+    return wells;
+}
+
+// The wells held before are still the first ones of the project, as they
+// were; wells after them are new.
+void ExpectWellsKept(TProject &project, const std::vector<THeldWell> &held)
+{
+    const std::vector<THeldWell> now = HeldWells(project);
+    ASSERT_GE(now.size(), held.size()) << "a well is gone";
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now[i].Name, held[i].Name);
+        EXPECT_TRUE(Same(now[i].X, held[i].X)) << now[i].X << " instead of " << held[i].X;
+        EXPECT_TRUE(Same(now[i].Y, held[i].Y)) << now[i].Y << " instead of " << held[i].Y;
+        EXPECT_EQ(now[i].Type, held[i].Type);
+    }
+}
+
+// Ctrl+V with the text on the clipboard, the cell (col, row) current.
+void PasteAt(TDataGrid *grid, int col, int row, const QString &text)
+{
+    ASSERT_NO_FATAL_FAILURE(FocusOn(grid));
+    grid->SetCurrent(col, row);
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    RoadWindow::Idle();
+}
+
+// A dialog came up since the first `seen` ones, and the last one names the
+// refused text and the row.
+void ExpectRefusal(RoadWindow &road, size_t seen, const QString &text, const QString &row)
+{
+    ASSERT_GT(road.Dialogs().size(), seen) << text.toStdString() << " was taken without a word";
+    const QString message = road.Dialogs().back().Text;
+    EXPECT_TRUE(message.contains(text) && message.contains(row)) << message.toStdString();
+}
+
 } // namespace
 
 // Lugeon example, test page: unticking "Use Borehole Radius" or "Use Test
@@ -73,31 +151,50 @@
     struct Case {
         const char *Box, *Edit;
         double (TLugeonTest::*Radius)() const;
-    } cases[] = {{"CBoxUseBoreR", "EdtRTest", &TLugeonTest::RadiusTestSection},
-                 {"CBoxUseLength", "EdtRInfluence", &TLugeonTest::RadiusOfInfluence}};
-    for (const Case &c : cases) {
+        double InUse;  // the radius before the first click
+        QString Shown; // and the field's text then
+    } cases[] = {{"CBoxUseBoreR", "EdtRTest", &TLugeonTest::RadiusTestSection, 0, {}},
+                 {"CBoxUseLength", "EdtRInfluence", &TLugeonTest::RadiusOfInfluence, 0, {}}};
+    std::vector<double> conductivities;
+    for (int i = 0; i < test->NumPressureSteps(); ++i)
+        conductivities.push_back(test->GetConductivity(i));
+    ASSERT_TRUE(std::any_of(conductivities.begin(), conductivities.end(), [](double k) { return std::isfinite(k); }));
+    const auto expectConductivitiesKept = [&] {
+        for (int i = 0; i < test->NumPressureSteps(); ++i)
+            EXPECT_TRUE(Same(test->GetConductivity(i), conductivities[static_cast<size_t>(i)])) << "step " << i;
+    };
+    for (Case &c : cases) {
         SCOPED_TRACE(c.Box);
         auto *box = road.Find<QCheckBox>(QString::fromLatin1(c.Box));
         auto *edit = road.Find<QLineEdit>(QString::fromLatin1(c.Edit));
         ASSERT_TRUE(box && edit);
         ASSERT_TRUE(box->isChecked()) << "the example uses the radius of its box";
-        const double inUse = (test->*c.Radius)();
-        ASSERT_GT(inUse, 0);
-        std::vector<double> conductivities;
-        for (int i = 0; i < test->NumPressureSteps(); ++i)
-            conductivities.push_back(test->GetConductivity(i));
-        ASSERT_TRUE(std::any_of(conductivities.begin(), conductivities.end(), [](double k) { return std::isfinite(k); }));
-        const QString shown = edit->text();
-        ASSERT_FALSE(shown.isEmpty());
+        c.InUse = (test->*c.Radius)();
+        ASSERT_GT(c.InUse, 0);
+        c.Shown = edit->text();
+        ASSERT_FALSE(c.Shown.isEmpty());
 
         ASSERT_NO_FATAL_FAILURE(ClickCheckBox(box));
         ASSERT_FALSE(box->isChecked());
         EXPECT_TRUE(edit->isEnabled());
-        EXPECT_EQ(edit->text(), shown) << "the Value field no longer shows the radius in use";
-        EXPECT_EQ((test->*c.Radius)(), inUse);
-        for (int i = 0; i < test->NumPressureSteps(); ++i)
-            EXPECT_TRUE(Same(test->GetConductivity(i), conductivities[static_cast<size_t>(i)])) << "step " << i;
+        EXPECT_EQ(edit->text(), c.Shown) << "the Value field no longer shows the radius in use";
+        EXPECT_EQ((test->*c.Radius)(), c.InUse);
+        expectConductivitiesKept();
         EXPECT_TRUE(road.Frame().IsChanged);
+    }
+
+    // Both boxes are unticked now. Each ticked again goes back to the
+    // radius it stands for, the one in use at the start.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.Box) + " ticked again");
+        auto *box = road.Find<QCheckBox>(QString::fromLatin1(c.Box));
+        auto *edit = road.Find<QLineEdit>(QString::fromLatin1(c.Edit));
+        ASSERT_TRUE(box && edit);
+        ASSERT_NO_FATAL_FAILURE(ClickCheckBox(box));
+        ASSERT_TRUE(box->isChecked());
+        EXPECT_EQ(edit->text(), c.Shown);
+        EXPECT_EQ((test->*c.Radius)(), c.InUse);
+        expectConductivitiesKept();
     }
 }
 
@@ -207,6 +304,26 @@
     ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::Ana));
     EXPECT_EQ(efficiency->ThresholdQ(), held);
     EXPECT_EQ(BarRow(road, QStringLiteral("Display"), QStringLiteral("Discharge ["))->AsString(), shown);
+
+    // Typed over the computed value: held and shown as typed, also after
+    // the page was left and shown again.
+    const QString typed = QStringLiteral("2.75");
+    row = BarRow(road, QStringLiteral("Display"), QStringLiteral("Discharge ["));
+    ASSERT_NE(row, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(row->Control()));
+    QTest::keyClick(row->Control(), Qt::Key_A, Qt::ControlModifier);
+    TypeKeys(typed);
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Tab));
+    EXPECT_NEAR(efficiency->ThresholdQ(), 2.75, 1e-6);
+    row = BarRow(road, QStringLiteral("Display"), QStringLiteral("Discharge ["));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->AsString(), typed);
+    ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::PT));
+    ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::Ana));
+    EXPECT_NEAR(efficiency->ThresholdQ(), 2.75, 1e-6);
+    row = BarRow(road, QStringLiteral("Display"), QStringLiteral("Discharge ["));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->AsString(), typed);
 }
 
 // A paste on the wells grid's link row makes a well for each pasted line,
@@ -223,12 +340,11 @@
     const int wells = project.Wells()->Count();
     const int link = wells + 1;
     ASSERT_TRUE(grid->Grid().Cells(1, link).contains(QStringLiteral("createwell")));
-    ASSERT_NO_FATAL_FAILURE(FocusOn(grid));
-    grid->SetCurrent(1, link);
-    QApplication::clipboard()->setText(QStringLiteral("h61\tPiezometer\t61\t5\nh62\tPiezometer\t62\t6\n"));
-    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
-    RoadWindow::Idle();
+    std::vector<THeldWell> held = HeldWells(project);
+    ASSERT_NO_FATAL_FAILURE(
+        PasteAt(grid, 1, link, QStringLiteral("h61\tPiezometer\t61\t5\nh62\tPiezometer\t62\t6\n")));
     ASSERT_EQ(project.Wells()->Count(), wells + 2) << "the paste made no wells";
+    ASSERT_NO_FATAL_FAILURE(ExpectWellsKept(project, held));
     for (int i = 0; i < 2; ++i) {
         TWell *well = project.Well(wells + i);
         EXPECT_EQ(well->Name(), QStringLiteral("h6%1").arg(i + 1));
@@ -238,6 +354,20 @@
     }
     EXPECT_TRUE(grid->Grid().Cells(1, link + 2).contains(QStringLiteral("createwell")))
         << grid->Grid().Cells(1, link + 2).toStdString();
+
+    // The link in its new row takes a paste as before; the wells of the
+    // first paste are among those that stay.
+    held = HeldWells(project);
+    ASSERT_NO_FATAL_FAILURE(PasteAt(grid, 1, link + 2, QStringLiteral("h63\tPiezometer\t63\t7\n")));
+    ASSERT_EQ(project.Wells()->Count(), wells + 3) << "the second paste made no well";
+    ASSERT_NO_FATAL_FAILURE(ExpectWellsKept(project, held));
+    TWell *last = project.Well(wells + 2);
+    EXPECT_EQ(last->Name(), QStringLiteral("h63"));
+    EXPECT_DOUBLE_EQ(last->X(), 63);
+    EXPECT_DOUBLE_EQ(last->Y(), 7);
+    EXPECT_EQ(project.ActiveTest()->GetWellType(last), wtPiezometer);
+    EXPECT_TRUE(grid->Grid().Cells(1, link + 3).contains(QStringLiteral("createwell")))
+        << grid->Grid().Cells(1, link + 3).toStdString();
     EXPECT_TRUE(road.Frame().IsChanged);
 }
 
@@ -257,6 +387,7 @@
     ASSERT_NE(series, nullptr);
     ASSERT_GT(series->Count(), 1);
     const int row = page->GridDischarge->Grid().FixedRows();
+    const THeldPoints points = HeldPoints(series);
 
     for (const int col : {1, 2}) {
         SCOPED_TRACE(col);
@@ -264,10 +395,8 @@
         const size_t seen = road.Dialogs().size();
         road.AnswerNextDialog(QStringLiteral("OK"));
         ASSERT_NO_FATAL_FAILURE(TypeIntoCell(page->GridDischarge, col, row, QStringLiteral("-5")));
-        ASSERT_GT(road.Dialogs().size(), seen) << "-5 was taken without a word";
-        const QString message = road.Dialogs().back().Text;
-        EXPECT_TRUE(message.contains(QStringLiteral("-5")) && message.contains(QStringLiteral("Row 1")))
-            << message.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(road, seen, QStringLiteral("-5"), QStringLiteral("Row 1")));
+        ASSERT_NO_FATAL_FAILURE(ExpectPointsKept(series, points));
         EXPECT_EQ(col == 1 ? series->Point(0)->X() : series->Point(0)->Y(), held);
         double shown = 0;
         EXPECT_TRUE(TryStrToFloat(page->GridDischarge->Grid().Cells(col, row), shown) && shown == held)
@@ -281,6 +410,48 @@
     for (int i = 0; i < series->Count(); ++i)
         pause = pause || series->Point(i)->Y() == 0;
     EXPECT_TRUE(pause) << "the rate 0 was not taken";
+    // It went to the point of its row and moved no time.
+    const THeldPoints paused = HeldPoints(series);
+    ASSERT_EQ(paused.size(), points.size());
+    EXPECT_EQ(paused[0].second, 0) << "another row took the rate 0";
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(Same(paused[i].first, points[i].first)) << "time of point " << i;
+    ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::PT));
+    EXPECT_EQ(road.Dialogs().size(), seen) << road.Dialogs().back().Text.toStdString();
+}
+
+// Every row of the same series: the message of a refused time or rate names
+// the row it was typed into, the cell shows its text again and no point of
+// the series changes. Nothing refused is left over when the page is left.
+TEST(FieldValuesRoad, TheDischargeSeriesNamesTheRowOfEachRefusedTimeOrRate)
+{
+    RoadWindow road;
+    ASSERT_NO_FATAL_FAILURE(road.OpenExample(QStringLiteral("step_drawdown_test.rvn")));
+    ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::Discharge));
+    auto *page = road.Window().PageDischarge;
+    ASSERT_EQ(road.Find<QComboBox>(QStringLiteral("ComboDischargeDataType"))->currentIndex(), 0);
+    TTimeDischarge *series = page->ActiveDischargeList();
+    ASSERT_NE(series, nullptr);
+    const THeldPoints points = HeldPoints(series);
+    ASSERT_GT(points.size(), 1u) << "one row cannot tell a row number from a fixed text";
+    TDataGrid *grid = page->GridDischarge;
+    const int first = grid->Grid().FixedRows();
+
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        for (const int col : {1, 2}) {
+            SCOPED_TRACE(QStringLiteral("point %1, column %2").arg(i).arg(col).toStdString());
+            const QString text = grid->Grid().Cells(col, first + i);
+            const size_t seen = road.Dialogs().size();
+            road.AnswerNextDialog(QStringLiteral("OK"));
+            ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, col, first + i, QStringLiteral("-5")));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRefusal(road, seen, QStringLiteral("-5"), QStringLiteral("Row %1").arg(i + 1)));
+            EXPECT_EQ(grid->Grid().Cells(col, first + i), text);
+            ASSERT_NO_FATAL_FAILURE(ExpectPointsKept(series, points));
+        }
+    }
+
+    const size_t seen = road.Dialogs().size();
     ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::PT));
     EXPECT_EQ(road.Dialogs().size(), seen) << road.Dialogs().back().Text.toStdString();
 }
@@ -307,16 +478,13 @@
     const int points = series->Count();
     ASSERT_GT(points, 0);
     const double held = series->Point(0)->X();
-
-    const auto refused = [&road](size_t seen, const QString &text) {
-        ASSERT_GT(road.Dialogs().size(), seen) << text.toStdString() << " was taken without a word";
-        const QString message = road.Dialogs().back().Text;
-        EXPECT_TRUE(message.contains(text) && message.contains(QStringLiteral("Row "))) << message.toStdString();
-    };
+    const THeldPoints pairs = HeldPoints(series);
+
     size_t seen = road.Dialogs().size();
     road.AnswerNextDialog(QStringLiteral("OK"));
     ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, 1, first, QStringLiteral("-7")));
-    ASSERT_NO_FATAL_FAILURE(refused(seen, QStringLiteral("-7")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(road, seen, QStringLiteral("-7"), QStringLiteral("Row ")));
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsKept(series, pairs));
     EXPECT_EQ(series->Point(0)->X(), held);
     double shown = 0;
     EXPECT_TRUE(TryStrToFloat(grid->Grid().Cells(1, first), shown) && shown == held)
@@ -325,12 +493,9 @@
     // A pasted pair on the row after the points makes no point.
     seen = road.Dialogs().size();
     road.AnswerNextDialog(QStringLiteral("OK"));
-    ASSERT_NO_FATAL_FAILURE(FocusOn(grid));
-    grid->SetCurrent(1, first + points);
-    QApplication::clipboard()->setText(QStringLiteral("-5\t-0.6\n"));
-    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
-    RoadWindow::Idle();
-    ASSERT_NO_FATAL_FAILURE(refused(seen, QStringLiteral("-5")));
+    ASSERT_NO_FATAL_FAILURE(PasteAt(grid, 1, first + points, QStringLiteral("-5\t-0.6\n")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(road, seen, QStringLiteral("-5"), QStringLiteral("Row ")));
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsKept(series, pairs));
     EXPECT_EQ(series->Count(), points);
     for (int i = 0; i < series->Count(); ++i)
         EXPECT_GE(series->Point(i)->X(), 0) << i;
